The evolution panel asks the player to choose between two branches but shows only a button with the race name for each. What a branch does to life, attack, defense, speed, stamina and mental strength appears nowhere on the panel, although the evolution row behind it holds those increases. The player confirms without knowing what the choice gives.

While the panel is open, show the six increases under each branch as signed whole percentages, in the same order on both sides so they compare easily. A branch that the row lacks shows no values. The confirm button may move down to make room.

In the evolution panel each branch is a single NamedLabelButton whose only text is Branch1Text or Branch2Text. Directly below the two branches comes the confirm button. Nothing in that part of the window describes what an evolution does to the character, so a player has two names to go on and then a button that commits to one of them.

The missing information already exists. game::EvolutionChainData holds, for each branch, the new race and six relative increases, where 0.2 means +20%. The evolution screen exposes a copy of the row it shows through currentEvolution(). The gap is therefore one of presentation: the scene creates no widgets for these values, and nothing writes them anywhere on the panel.

The obvious home for the filling would be EvolutionUIManager, since it owns the row. That would mean new fields in its header, while this need is entirely about what this page lays out. The public accessor is enough, so I put a small component, BranchGains, next to the builder that uses it. It only reads the row and writes labels. The selection and the confirmation stay with the screen.

I fill the labels in LateUpdate. The row depends on the player's race and is not known while the scene is being built, so the builder cannot write the texts itself. The engine documents LateUpdate as the hook for what a page shows of a frame's changes, and it runs only while the component is active. Because BranchGains sits on the overlay, it does nothing while the panel is hidden. OnEnable would run less often, but it would rely on the screen having set the row before it shows the panel, and I would rather not depend on that order.

Running every frame must not turn into needless text work. Text counts its revisions so that the layout can skip measuring an unchanged text, so I compare the new string with label->text() and call SetText only when they differ. The colour is set in the same branch. That is safe, because within one cell the same text always means the same percentage and therefore the same colour.

For the layout I considered one multi-line label per branch. It would depend on how Text breaks lines, and the values would not line up if one side left an entry out. A grid of single-line labels avoids both problems. Each branch gets three columns and two rows, filled from the same kGains table, so attack is in the same cell on the left and on the right. The table pairs each name with two member pointers, one per branch, so the order is written down once.

The row for one branch becomes a helper, BuildBranch, because the button and its grid belong together and both sides are identical apart from the name and the x position. The object names Branch1Button, Branch1Text, Branch2Button and Branch2Text come out exactly as before, because the helper appends the same suffixes to "Branch1" and "Branch2". This matters, since the wiring further down probably finds the texts by those names, and tests may tap the buttons by name as well.

The space needs a little arithmetic. The branch buttons start at y 342 and are 140 high, so they end at 482. The confirm button starts at 560, which leaves 78 pixels, too tight for a grid with margins. I place the grid at 494 with a height of 104, so it ends at 598, and move the confirm button to 622. With its height of 120 it ends at 742, inside the window's 780. The x position and the size of the confirm button do not change.

The width also fits. A grid is 510 wide with 16 pixels of padding on each side, so the three columns share 478 pixels, or about 159 each. At size 26, a text such as "生命 +20%" should need roughly 120 pixels by my estimate, and a three-digit percentage should still fit. LineLabel turns wrapping off, so an unusually long value would be clipped rather than pushed into the row below.

Take a row with Increaselife1 at 0.2 and IncreaseSpeed1 at 0. Today the left side of the panel shows the first branch's race name and nothing else. With the grid, the life cell reads "生命 +20%" in kText and the speed cell reads "速度 +0%" in kDim. I keep the unchanged value visible, because leaving it out would shift the cells and make the two sides harder to compare.

Rounding deserves a word. The increases are floats, so 0.59 times 100 may not be exactly 59, and truncation could show 58. std::lround gives 59. A value of -0.1 gives -10, and GainText then adds only a space before the number, because std::to_string already writes the minus sign. An increase smaller than half a percent shows as +0% and is dimmed, which is acceptable for a summary.

A row might have only one branch. When EvolutionBranch2 is empty, LateUpdate passes a null row for that side, and its six labels become empty. Six zero percentages under a nameless button would suggest a real choice. The same path covers the case where currentEvolution() returns null, so nothing from an earlier row stays on the panel. The grid's background remains in both cases, which keeps the window's shape steady.

The labels use 生命, 攻击, 防御, 速度, 体力 and 精神. The first five follow directly from the field names. For IncreaseMentalStrength1 and IncreaseMentalStrength2 I choose 精神, and it still has to be checked against the word that the other pages use for that value. The percentages are what the row states. I do not compute resulting absolute numbers, because the rounding used when the evolution is applied belongs to the run state, and a second calculation here could disagree with it.

A test should load the page with a player whose race has a row, open the panel, run a frame, and read Branch1Gain1 and Branch2Gain1 against the table. It should also check a zero increase, a negative one and a row with an empty second branch, whose six labels must be empty. Finally, it should tap a branch and the confirm button by name, to pin down that the choice still works with the new grids between them.

@@ -1,5 +1,12 @@
+#include <array>
+#include <cmath>
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/Ui.h"
 #include "game/core/running.h"
+#include "game/evolution/EvolutionChainData.h"
 #include "game/evolution/EvolutionUIManager.h"
 #include "game/passive/PassiveUIManager.h"
 #include "game/personal/TitleUIManager.h"
@@ -19,6 +26,30 @@
 
 constexpr float kColumnWidth = 880;
 constexpr float kTitleListWidth = 520;
+constexpr float kBranchWidth = 510;
+constexpr size_t kGainColumns = 3;
+
+using EvolutionRow = game::EvolutionChainData;
+
+// A value an evolution changes: its name on the panel and where a row keeps its relative increase
+// for the first and the second branch.
+struct EvolutionGain {
+  const char* label;
+  float EvolutionRow::*increase[2];
+};
+
+// In the order of the grid under each branch, so the same value stands in the same cell.
+constexpr std::array<EvolutionGain, 6> kGains = {{
+    {"生命", {&EvolutionRow::Increaselife1, &EvolutionRow::Increaselife2}},
+    {"攻击", {&EvolutionRow::IncreaseAttack1, &EvolutionRow::IncreaseAttack2}},
+    {"防御", {&EvolutionRow::IncreaseDefense1, &EvolutionRow::IncreaseDefense2}},
+    {"速度", {&EvolutionRow::IncreaseSpeed1, &EvolutionRow::IncreaseSpeed2}},
+    {"体力", {&EvolutionRow::IncreaseStamina1, &EvolutionRow::IncreaseStamina2}},
+    {"精神", {&EvolutionRow::IncreaseMentalStrength1, &EvolutionRow::IncreaseMentalStrength2}},
+}};
+
+// The labels of one branch's grid, one per entry of kGains.
+using GainLabels = std::array<engine::Ref<engine::Text>, kGains.size()>;
 
 // A folding description under an entry's row, hidden until the row is tapped.
 void Description(engine::GameObject* entry, const std::string& panelName, const std::string& textName, float w) {
@@ -29,6 +60,14 @@
   panel->SetActive(false);
 }
 
+// A relative increase as a whole percentage: 0.2 is 20.
+long GainPercent(float increase) { return std::lround(increase * 100); }
+
+// A grid cell's text: the value's name and its signed percentage ("生命 +20%").
+std::string GainText(const char* label, long percent) {
+  return std::string(label) + (percent < 0 ? " " : " +") + std::to_string(percent) + "%";
+}
+
 engine::GameObject* BuildTalentItemTemplate(engine::GameObject* parent) {
   const float w = page::EntryWidth(kColumnWidth);
   engine::GameObject* entry = page::FoldingEntry(parent, "TalentItemTemplate", w);
@@ -56,6 +95,35 @@
   label->color = color;
   return label;
 }
+
+// Keeps the grids under the two branches in step with the row the evolution screen shows. It sits
+// on the evolution panel, so it works only while the panel is open.
+class BranchGains : public engine::Component {
+ public:
+  // Set by the scene builder.
+  engine::Ref<game::EvolutionUIManager> screen;
+  std::array<GainLabels, 2> labels;
+
+ protected:
+  void LateUpdate() override {
+    const EvolutionRow* row = screen->currentEvolution();
+    Show(0, row && !row->EvolutionBranch1.empty() ? row : nullptr);
+    Show(1, row && !row->EvolutionBranch2.empty() ? row : nullptr);
+  }
+
+ private:
+  // Fills one branch's grid from the row; a null row (no such branch) empties it.
+  void Show(size_t branch, const EvolutionRow* row) {
+    for (size_t i = 0; i < kGains.size(); ++i) {
+      const long percent = row ? GainPercent(row->*kGains[i].increase[branch]) : 0;
+      const std::string text = row ? GainText(kGains[i].label, percent) : "";
+      const engine::Ref<engine::Text>& label = labels[branch][i];
+      if (label->text() == text) continue;
+      label->SetText(text);
+      label->color = percent == 0 ? kDim : kText;
+    }
+  }
+};
 
 // The title panel: the unlocked titles on the left, the chosen title's texts and the wear button
 // on the right. Laid over the page, hidden until the title button opens it.
@@ -82,8 +150,23 @@
   return overlay;
 }
 
-// The evolution panel: the current race, the two branches and the confirm button. Laid over the
-// page, hidden until the evolution entry button opens it.
+// One branch of the evolution panel: its button and, below it, the grid of what it changes.
+engine::Button* BuildBranch(engine::GameObject* window, const std::string& name, float x, GainLabels& labels) {
+  engine::Button* button =
+      page::NamedLabelButton(window, name + "Button", {x, 342, kBranchWidth, 140}, "", name + "Text", 36);
+  engine::GameObject* grid = engine::ui::Panel(window, name + "Gains", {x, 494, kBranchWidth, 104}, kInfo);
+  constexpr float cellWidth = (kBranchWidth - 32) / kGainColumns;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string labelName = name + "Gain" + std::to_string(i + 1);
+    const float left = 16 + cellWidth * static_cast<float>(i % kGainColumns);
+    const float top = 12 + 40 * static_cast<float>(i / kGainColumns);
+    labels[i] = LineLabel(grid, labelName.c_str(), {left, top, cellWidth, 40}, 26);
+  }
+  return button;
+}
+
+// The evolution panel: the current race, the two branches with what each one changes, and the
+// confirm button. Laid over the page, hidden until the evolution entry button opens it.
 engine::GameObject* BuildEvolutionPanel() {
   engine::GameObject* overlay = engine::ui::Panel(nullptr, "EvolutionPanel", {0, 0, 1920, 1080}, kOverlay);
   engine::GameObject* window = engine::ui::Panel(overlay, "EvolutionWindow", {360, 150, 1200, 780}, kPanel);
@@ -96,10 +179,11 @@
   original->normalColor = kRow;
   original->gameObject()->GetComponent<engine::Image>()->color = kRow;
   engine::ui::Label(window, "BranchHeader", {60, 296, 1080, 40}, "选择进化分支", 26)->color = kHeader;
-  engine::Button* first = page::NamedLabelButton(window, "Branch1Button", {60, 342, 510, 140}, "", "Branch1Text", 36);
-  engine::Button* second = page::NamedLabelButton(window, "Branch2Button", {630, 342, 510, 140}, "", "Branch2Text", 36);
+  auto* gains = overlay->AddComponent<BranchGains>();
+  engine::Button* first = BuildBranch(window, "Branch1", 60, gains->labels[0]);
+  engine::Button* second = BuildBranch(window, "Branch2", 630, gains->labels[1]);
   engine::Button* confirm =
-      page::NamedLabelButton(window, "ConfirmButton", {300, 560, 600, 120}, "未选择分支", "ConfirmButtonText", 36);
+      page::NamedLabelButton(window, "ConfirmButton", {300, 622, 600, 120}, "未选择分支", "ConfirmButtonText", 36);
 
   auto* screen = overlay->AddComponent<game::EvolutionUIManager>();
   screen->evolutionPanel = overlay;
@@ -112,6 +196,7 @@
   screen->confirmButton = confirm;
   screen->confirmButtonText = confirm->gameObject()->FindChild("ConfirmButtonText")->GetComponent<engine::Text>();
   screen->closeButton = close;
+  gains->screen = screen;
   return overlay;
 }
 
